The PNG writer tests look at the container around the pixels only in part. For write_png, a few bytes are read at fixed offsets for one 37 x 23 image, and the chunk CRCs are not compared. For png_stream::writeParallel, anything outside the IDAT payloads is ignored, and the tiny images are only decoded. A wrong gAMA CRC, an extra chunk or stray trailing bytes could go unnoticed. The tests should hold the successfully written files of both writers to the full documented layout: IHDR, gAMA, IDAT, IEND, with correct lengths and CRCs. Existing checks must stay.

The first test writes a 37 x 23 image, decodes it, and then reads the raw bytes at positions worked out by hand. It expects "IHDR" at 12, the bit depth at 24, the colour type at 25, the interlace method at 28, "gAMA" at 37, its value at 41, "IDAT" at 53 and the zlib header at 57. At the other end it expects "IEND" eight bytes before the end of the file. These offsets hold only because IHDR and gAMA have fixed sizes, and everything between the zlib header and the last eight bytes is left to the decoder.

The CRCs are the clearest gap. The gAMA chunk starts at 33 and takes 16 bytes, so its CRC is at 45 to 48, and no check reads those four bytes. The comment on the last check even says that only the CRC follows the IEND type, but its value is not compared with anything. Decoding probably does not fill this gap, because libpng normally treats a bad CRC in an ancillary chunk as a warning, and a reader that wants only pixels may not look at IEND at all.

The parallel writer is checked less. imageData walks the chunks, keeps the ones whose type is IDAT and skips the rest without a word. That is right for comparing compressed streams, but it means that the comparison with libpng's stream cannot notice a missing gAMA or an additional chunk. The loop condition is at + 12 <= png.size(), so up to 11 stray bytes after the last chunk also end the loop quietly.

The header of the writer promises more than this. It describes the file as IHDR, gAMA 1/2.2, IDAT at zlib level 9 and IEND, and write_png is documented as writing no other ancillary chunk. That gives me an exact expectation that I can assert without guessing about the implementation, and it applies to both entry points alike.

I want one routine that splits a file into chunks and is strict about the container, and a second one that compares the chunks with the documented layout. readChunks checks the signature, checks that each chunk fits in the remaining bytes, compares the stored CRC with a computed one, and continues until no byte is left. expectLayout then checks the types, the IHDR fields, the gamma value, the zlib header bytes and an empty IEND.

The alternative that the code suggests is to add more fixed offsets to the first test. That works up to the first IDAT and stops there, because the length of the compressed data depends on the image and the number of IDAT chunks is the writer's own choice. It would also have to be repeated for each image size. A chunk walk already exists in imageData, so the natural step is to make that walk strict and let both uses share it.

For the CRC I compute the standard CRC-32 bit by bit over the type and data bytes. libpng does not offer its own chunk CRC as a public call, and calling zlib directly would bring in a library that this test does not otherwise include. Eight steps per byte is slow for a codec but unimportant for test files of this size. An independent calculation also avoids checking the writer with the same routine that it probably uses.

Take a 37 x 23 file whose gAMA chunk has one wrong CRC byte at position 45. Under the present lines every offset check passes, since 41 to 44 still give 45455 and "IDAT" is still at 53. If the decoder only warns, the whole test passes. With readChunks, the chunk at byte 33 is read with length 4, the CRC over its eight type and data bytes differs from the stored one, and the failure names gAMA at byte 33.

As a second example, suppose that writeParallel put a tEXt chunk between gAMA and the first IDAT of the 400 x 700 image. Today each thread count would still give the same bytes, the pixels would still decode, and a short chunk could stay within the half-percent allowance. Under the new lines the chunk at index 2 has type "tEXt" where "IDAT" is expected, so the test fails and reports the index.

None of the present checks may get weaker when the offsets go. The positions of IHDR, gAMA and the first IDAT are fixed by requiring them as chunks 0, 1 and 2, with data sizes of 13 and 4 for the first two. Bit depth 8, colour type 6 and interlace 0 are compared together with the compression and filter methods, which the PNG format also defines as 0. The low nibble of the first zlib byte and the top two bits of the second keep their expected values of 8 and 3. Since readChunks accounts for the whole file, an empty IEND as the last chunk is at least as strict as the check at the end of the file.

The number of IDAT chunks should stay open. The writer's contract fixes the image bytes but says nothing about how many chunks carry them, so I require at least four chunks in total and accept any count of IDATs between gAMA and IEND. I do expect the first IDAT to hold at least the two zlib header bytes, which the present offsets 57 and 58 already rely on.

A damaged file must not lead the helper astray. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12, readChunks records a failure and returns the chunks it has. Comparing the length with left - 12, after left is known to be at least 12, avoids any wrap in the arithmetic. expectLayout uses ASSERT before each indexed access, which is allowed because it returns void, while readChunks returns a value and so uses EXPECT and ADD_FAILURE.

The tiny images gain something besides CRCs. Their loop passes dw and dh to the decoder but does not compare them afterwards, and the multi-block test does the same. Since expectLayout takes the width and height and compares them with IHDR, a 140000 x 1 file now has to declare exactly that size. In that loop I add a trace with the dimensions, so that a failure inside the helper says which image it belongs to.

The layout check therefore belongs in four places: the 37 x 23 file, the single-block parallel file, the three-block parallel file and each tiny image. For the three-block case one call is enough, because every thread count is already compared with the first result. The reference encoder's file goes only through readChunks by way of imageData, as I want its IDAT payload and have no need to hold it to the writer's contract. The opening comment has to change too, because it says that the bytes are read at fixed offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writers. write_png output is decoded with libpng's simplified API and compared
- * pixel for pixel, and its IHDR, gAMA and first IDAT bytes are read at fixed offsets.
+ * pixel for pixel. The files of both writers are also split into chunks, which must be IHDR, gAMA,
+ * one or more IDATs and IEND, with nothing else in the file and every CRC correct.
  * png_stream::writeParallel is compared with test::writeSingleStream through the concatenated IDAT
  * payloads, so bytes outside the image data do not count. Several thread counts must give
  * identical files, and single-pixel, single-row and single-column images must round-trip.
@@ -29,6 +30,81 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data bytes.
+uint32_t chunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits a PNG file image into its chunks. A wrong signature or CRC, or bytes that do not make up
+// a whole chunk, fail the test; the chunks found before such bytes are still returned.
+std::vector<Chunk> readChunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : bigEndian32(&png[at]);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at << " of " << png.size();
+      return chunks;
+    }
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    EXPECT_EQ(bigEndian32(data + length), chunkCrc(type, 4 + length))
+        << "CRC of " << chunks.back().type << " at byte " << at;
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks a whole file against the layout both writers promise.
+void expectLayout(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+  const std::vector<Chunk> chunks = readChunks(png);
+  ASSERT_GE(chunks.size(), 4u);
+
+  const std::vector<uint8_t>& header = chunks[0].data;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian32(&header[0]), static_cast<uint32_t>(width));
+  EXPECT_EQ(bigEndian32(&header[4]), static_cast<uint32_t>(height));
+  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+            (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+
+  EXPECT_EQ(chunks[1].type, "gAMA");
+  ASSERT_EQ(chunks[1].data.size(), 4u);
+  EXPECT_EQ(bigEndian32(chunks[1].data.data()), 45455u);
+
+  // How many IDATs carry the image is the writer's choice, but nothing may stand among them.
+  for (size_t i = 2; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+  // The zlib header: the first byte's low nibble is the method, and the second byte's top two bits
+  // are the level class.
+  ASSERT_GE(chunks[2].data.size(), 2u);
+  EXPECT_EQ(chunks[2].data[0] & 0x0f, 8);  // deflate
+  EXPECT_EQ(chunks[2].data[1] >> 6, 3);    // maximum compression level
+
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
 }
 
 // Decodes a PNG with libpng into B, G, R, A bytes; empty on failure.
@@ -78,28 +154,7 @@
   EXPECT_EQ(w, 37u);
   EXPECT_EQ(h, 23u);
 
-  auto bytes = readFile(path);
-  // The offsets read below need 8 signature bytes, a 25-byte IHDR chunk (length, type, 13 data
-  // bytes, CRC) and a 16-byte gAMA chunk in front.
-  ASSERT_GT(bytes.size(), 8u + 25 + 16);
-  // IHDR: 8-bit RGBA, no interlace; then gAMA 45455.
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  // IHDR data starts at 16: width at 16–19, height at 20–23, then bit depth at 24, colour type at
-  // 25 (6 is RGBA) and interlace method at 28.
-  EXPECT_EQ(bytes[24], 8);
-  EXPECT_EQ(bytes[25], 6);
-  EXPECT_EQ(bytes[28], 0);
-  // gAMA must begin right after IHDR at 33, so its type sits at 37 and its 4-byte big-endian value
-  // at 41.
-  EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "gAMA");
-  EXPECT_EQ((bytes[41] << 24) | (bytes[42] << 16) | (bytes[43] << 8) | bytes[44], 45455);
-  // IDAT must follow directly at 49. Its data starts at 57 with the zlib header: the first byte's
-  // low nibble is the method, and the second byte's top two bits are the level class.
-  EXPECT_EQ(std::string(bytes.begin() + 53, bytes.begin() + 57), "IDAT");
-  EXPECT_EQ(bytes[57] & 0x0f, 8);           // deflate
-  EXPECT_EQ(bytes[58] >> 6, 3);             // maximum compression level
-  // IEND is last; only its 4-byte CRC follows the type.
-  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+  expectLayout(readFile(path), 37, 23);
 }
 
 TEST(PngWrite, UnwritableFolderFailsWithMessageAndReason) {
@@ -128,15 +183,8 @@
 // The concatenated IDAT payload of a PNG file image.
 std::vector<uint8_t> imageData(const std::vector<uint8_t>& png) {
   std::vector<uint8_t> out;
-  // Skips the 8-byte signature. Each chunk takes 12 bytes (length, type, CRC) plus its data.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    // The first byte is widened to size_t before the 24-bit shift, so a byte of 128 or more cannot
-    // overflow int.
-    const size_t length = (size_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      out.insert(out.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : readChunks(png))
+    if (chunk.type == "IDAT") out.insert(out.end(), chunk.data.begin(), chunk.data.end());
   return out;
 }
 
@@ -178,6 +226,8 @@
     return test::writeSingleStream(f, bgra.data(), 100, 60);
   });
   EXPECT_EQ(imageData(mine), imageData(theirs));
+  // The comparison above leaves out everything but the IDAT payloads.
+  expectLayout(mine, 100, 60);
 }
 
 // Many blocks: the same pixels, the same bytes whatever the thread count,
@@ -198,6 +248,8 @@
   uint32_t dw = 0, dh = 0;
   // Decodes the file left by the last, four-thread encoding.
   EXPECT_EQ(decodeBgra(dir.file("p.png"), dw, dh), bgra);
+  // Every thread count must give these same bytes, so one look at the chunks is enough.
+  expectLayout(first, w, h);
   auto single = encode(dir.file("s.png"), [&](std::FILE* f) {
     return test::writeSingleStream(f, bgra.data(), w, h);
   });
@@ -213,6 +265,8 @@
     ASSERT_TRUE(write_png(bgra.data(), w, h, dir.file("t.png")));
     uint32_t dw = 0, dh = 0;
     EXPECT_EQ(decodeBgra(dir.file("t.png"), dw, dh), bgra) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    expectLayout(readFile(dir.file("t.png")), w, h);
   }
 }
 
